In the software timer tests, starting is the one request that a handler makes for a timer other than its own. A handler that stops, deletes, restarts or queries another running timer is not exercised, although it changes the wheel while the tick is being processed.

Please cover those four requests. The tests should pin the exact ticks that follow, the time left, and that a later timer in the same slot keeps its due tick when the one ahead goes away. They should also cover the error codes a handler gets for a timer already stopped or deleted.

The fixture drives its handlers through the `Action` enum. A timer carries an action, and the shared handler carries it out from inside the expiry. Five of the six present values are either `NONE` or aimed at the timer's own index: `DELETE_SELF`, `STOP_SELF`, `RESTART_SELF` and `QUERY_SELF`. `START_OTHER` alone reaches a second timer, so the fixture has no way to say "stop that one" or "delete that one" from a handler.

That matters because the two situations differ. The header gives a timer whose handler is running the state `OS_SWTMR_STATE_EXPIRING`, and its high nibble holds a request made in the meantime, which is settled once the handler returns. Another timer is simply running and still linked into a slot of the wheel. A stop or delete for it therefore probably unlinks it immediately, in the middle of the tick's scan, which is a different path from the one the self requests take.

I add four actions, `STOP_OTHER`, `DELETE_OTHER`, `RESTART_OTHER` and `QUERY_OTHER`, which use the `other` argument as the target. The alternative is a separate handler function per test, but then each test would repeat the recording of expiries and outcomes. Extending the switch keeps one handler and lets a test describe its scenario entirely through `make`.

`QUERY_OTHER` can share the body of `QUERY_SELF`, because the two differ only in the index they pass to `osSwTmrQuery`. The start value 1234 stays, so a query that returns success without writing the time is still caught. The other three actions are one call each and follow the shape of the cases already there.

The single `queried` word is too narrow once a handler can ask about any timer, since two asking timers would overwrite each other's answer. I turn it into a map keyed by the asking timer's index, just as `results` is. For example, a 9 ms timer that queries itself leaves the value 0 in the word today, and with the map it leaves 0 under its own index.

The map also sharpens the existing check. `queried` has static storage and starts at 0, and the test expects 0, so today that line alone would hold even if no query had been made. Reading the entry with `at` fails when the handler never stored an answer, while the expected value stays the same.

`SetUp` clears `fired` but leaves `results` alone. One of the new tests counts the entries in `results`, so leftovers from an earlier test in the same process would mislead it. The support header says that each test case runs in its own process, so this does no harm now, but clearing all three records together costs two lines and makes the fixture independent of that arrangement.

The existing test of self requests groups expiries by timer, relative to the start tick. The main new test needs the same grouping, so I move that loop into a fixture helper, `ticksSince`, and let both tests call it. The map it returns has the same type and contents as the local one, so the comparisons below it are unaffected.

The main new test starts ten timers at one tick and gives the requests distinct ticks. A 20 ms timer stopped at tick 3 must never fire and must keep 17 ms. A 22 ms timer restarted at tick 5 must fire at 27, not 22. A 24 ms timer queried at tick 6 must report 18 and still fire at 24, because a query must not disturb it.

The restart of a periodic timer deserves its own case, because it shifts the whole series. With a period of 10 and a restart at tick 15, the expiries come at 10, 25, 35 and 45 within a run of 50 ms. Without the restart they would come at 10, 20, 30, 40 and 50. A restart that moved just the next expiry and then fell back to the old phase would show up here.

The deleted timer in that test is periodic, so a deletion that failed would leave repeated expiries in the record. Its state must be `OS_SWTMR_STATE_FREE` afterwards. The statistics must then show nine used, seven free and one running: ten of the sixteen timers were created, one was deleted, and the periodic timer alone is still going.

The second test concerns the delta lists that the header describes. Timers of 84 and 148 ms started together share a slot, one turn apart, and the later one's turn count is presumably stored relative to the one ahead of it. If removing the earlier timer did not hand its turns on, the later one would fire at 84 instead of 148. I cover removal by deletion with that pair and removal by stopping with the pair 85 and 149, where the stopped timer must keep 81 ms.

The third test covers refusals. A second stop of the same timer must give `OS_ERRNO_SWTMR_NOT_STARTED`, and a start or a second delete of a deleted timer must give `OS_ERRNO_SWTMR_NOT_CREATED`. The handler calls the `osSwTmr` functions directly, and the generic interface forwards software timers to this module, so I expect the codes that host-side calls get. The full list of expiries is compared too, which shows that a refused request does not bring either target back.

I keep every target away from the tick on which its request is made. Whether a timer due on the very same tick can still be called off depends on how the scan collects expired entries, and neither header promises an answer. I also leave an out-of-range index out of the handler cases, because `OS_ERRNO_SWTMR_ID_INVALID` has the same value as the generic handle error, so the range check may well sit in the generic layer and still has to be checked there.

@@ -22,6 +22,8 @@
     {
         BootedFirmware::SetUp();
         fired.clear();
+        results.clear();
+        queried.clear();
         SwTmrGroupParam g = {OS_SWTMR_CLK_TICK, 0, 16};
         // A value other than 0, so that the check below proves the call wrote the id. Group 0 is
         // the one the tests pass to the KRX_Timer calls.
@@ -48,7 +50,12 @@
         return id;
     }
 
-    enum Action : uint32_t { NONE, DELETE_SELF, STOP_SELF, START_OTHER, RESTART_SELF, QUERY_SELF };
+    // The _SELF actions are for the expiring timer, the _OTHER ones for the timer that the second
+    // argument names.
+    enum Action : uint32_t {
+        NONE, DELETE_SELF, STOP_SELF, START_OTHER, RESTART_SELF, QUERY_SELF,
+        STOP_OTHER, DELETE_OTHER, RESTART_OTHER, QUERY_OTHER
+    };
 
     // Records the expiry first and then carries out the timer's action, so the entry exists
     // whatever the request does. The requests use the osSwTmr calls, which take the timer index
@@ -69,12 +76,22 @@
             case RESTART_SELF:
                 results[index] = osSwTmrStartTimer(index);
                 break;
-            case QUERY_SELF: {
-                // An unlikely start value: the 0 expected later must have been written by the
+            case STOP_OTHER:
+                results[index] = osSwTmrStopTimer(other);
+                break;
+            case DELETE_OTHER:
+                results[index] = osSwTmrDeleteTimer(other);
+                break;
+            case RESTART_OTHER:
+                results[index] = osSwTmrRestartTimer(other);
+                break;
+            case QUERY_SELF:
+            case QUERY_OTHER: {
+                // An unlikely start value: the time expected later must have been written by the
                 // query.
                 uint32_t ms = 1234;
-                results[index] = osSwTmrQuery(index, &ms);
-                queried = ms;
+                results[index] = osSwTmrQuery(action == QUERY_SELF ? uint32_t{index} : other, &ms);
+                queried[index] = ms;
                 break;
             }
             default:
@@ -89,12 +106,24 @@
     };
     static std::vector<Fire> fired;
     static std::map<uint32_t, uint32_t> results;
-    static uint32_t queried;
+    // The time each query returned, by the index of the timer whose handler asked.
+    static std::map<uint32_t, uint32_t> queried;
+
+    // Groups the expiries by timer, relative to `start`, so the checks do not depend on how
+    // different timers interleave. A timer that never fired has no entry.
+    static std::map<uint32_t, std::vector<uint64_t>> ticksSince(uint64_t start)
+    {
+        std::map<uint32_t, std::vector<uint64_t>> ticks;
+        for (const Fire &f : fired) {
+            ticks[f.index].push_back(f.tick - start);
+        }
+        return ticks;
+    }
 };
 
 std::vector<SwTimers::Fire> SwTimers::fired;
 std::map<uint32_t, uint32_t> SwTimers::results;
-uint32_t SwTimers::queried;
+std::map<uint32_t, uint32_t> SwTimers::queried;
 
 // The intervals sit on and around whole turns of the 64-slot wheel, where being one slot or one
 // turn off would show. 64 comes back to the starting slot after one turn, 65 is a turn plus one
@@ -214,18 +243,13 @@
     EXPECT_EQ(0u, KRX_TimerStop(0, rearm));
     run_ms(40);
 
-    // Groups the expiries by timer, relative to the start, so the checks do not depend on how
-    // different timers interleave.
-    std::map<uint32_t, std::vector<uint64_t>> ticks;
-    for (const Fire &f : fired) {
-        ticks[f.index].push_back(f.tick - start);
-    }
+    std::map<uint32_t, std::vector<uint64_t>> ticks = ticksSince(start);
     EXPECT_EQ((std::vector<uint64_t>{5}), ticks[self_delete]) << "deleted by its own handler: not restarted";
     EXPECT_EQ((std::vector<uint64_t>{7}), ticks[self_stop]);
     EXPECT_EQ((std::vector<uint64_t>{3}), ticks[starter]);
     EXPECT_EQ((std::vector<uint64_t>{23}), ticks[target]) << "started by another timer's handler";
     EXPECT_EQ((std::vector<uint64_t>{4, 8}), ticks[rearm]) << "start of an expiring timer re-arms it";
-    EXPECT_EQ(0u, queried) << "an expiring timer has no time left";
+    EXPECT_EQ(0u, queried.at(query)) << "an expiring timer has no time left";
     for (const auto &r : results) {
         EXPECT_EQ(0u, r.second) << "request of timer " << r.first;
     }
@@ -240,6 +264,102 @@
     EXPECT_EQ(7u, info.uwInterval);
     EXPECT_EQ(OS_ERRNO_SWTMR_NOT_CREATED, KRX_TimerStart(0, self_delete)) << "any operation on a deleted timer";
     EXPECT_EQ(OS_ERRNO_SWTMR_NOT_CREATED, KRX_TimerDelete(0, self_delete));
+}
+
+// The targets are running when the requests come, each at a tick of its own and before the target
+// is due, so every effect counts from the tick of the handler that asked.
+TEST_F(SwTimers, RequestsForAnotherRunningTimerCountFromTheHandlersTick)
+{
+    uint32_t stopped = make(20, OS_SWTMR_MODE_ONCE);
+    uint32_t deleted = make(21, OS_SWTMR_MODE_PERIOD);
+    uint32_t restarted = make(22, OS_SWTMR_MODE_ONCE);
+    uint32_t shifted = make(10, OS_SWTMR_MODE_PERIOD);
+    uint32_t asked = make(24, OS_SWTMR_MODE_ONCE);
+    uint32_t stopper = make(3, OS_SWTMR_MODE_ONCE, STOP_OTHER, stopped);
+    uint32_t deleter = make(4, OS_SWTMR_MODE_ONCE, DELETE_OTHER, deleted);
+    uint32_t restarter = make(5, OS_SWTMR_MODE_ONCE, RESTART_OTHER, restarted);
+    uint32_t asker = make(6, OS_SWTMR_MODE_ONCE, QUERY_OTHER, asked);
+    uint32_t shifter = make(15, OS_SWTMR_MODE_ONCE, RESTART_OTHER, shifted);
+    uint64_t start = g_ullUniTicks;
+    for (uint32_t id : {stopped, deleted, restarted, shifted, asked, stopper, deleter, restarter, asker, shifter}) {
+        ASSERT_EQ(0u, KRX_TimerStart(0, id));
+    }
+    run_ms(50);
+
+    std::map<uint32_t, std::vector<uint64_t>> ticks = ticksSince(start);
+    EXPECT_EQ(0u, ticks.count(stopped));
+    EXPECT_EQ(0u, ticks.count(deleted));
+    EXPECT_EQ((std::vector<uint64_t>{27}), ticks[restarted]) << "full interval from the restart at 5";
+    EXPECT_EQ((std::vector<uint64_t>{10, 25, 35, 45}), ticks[shifted]) << "the period follows the restart at 15";
+    EXPECT_EQ((std::vector<uint64_t>{24}), ticks[asked]) << "a query leaves the timer alone";
+    EXPECT_EQ(18u, queried.at(asker));
+    EXPECT_EQ(5u, results.size());
+    for (const auto &r : results) {
+        EXPECT_EQ(0u, r.second) << "request of timer " << r.first;
+    }
+    // Stopped at 3 with 20 to go at the start, and untouched since.
+    uint32_t remain = 0;
+    ASSERT_EQ(0u, KRX_TimerQuery(0, stopped, &remain));
+    EXPECT_EQ(17u, remain);
+    SwTmrInfo info;
+    ASSERT_EQ(0u, KRX_SwTmrInfoGet(deleted, &info));
+    EXPECT_EQ(OS_SWTMR_STATE_FREE, info.ucState);
+    // Ten timers were created and one deleted; of the rest only the periodic one still runs.
+    SwTmrStatInfo st;
+    ASSERT_EQ(0u, KRX_SwTmrStatInfoGet(&st));
+    EXPECT_EQ(9u, st.uwUsedNum);
+    EXPECT_EQ(7u, st.uwFreeNum);
+    EXPECT_EQ(1u, st.uwRunningNum);
+}
+
+// 84 and 148 share a slot one turn apart, and so do 85 and 149. Taking the earlier timer of a pair
+// out of the slot must not bring the later one forward by a turn.
+TEST_F(SwTimers, RemovingATimerFromAHandlerKeepsTheNextOneInItsSlotOnTime)
+{
+    uint32_t deleted = make(84, OS_SWTMR_MODE_ONCE);
+    uint32_t after_deleted = make(148, OS_SWTMR_MODE_ONCE);
+    uint32_t stopped = make(85, OS_SWTMR_MODE_ONCE);
+    uint32_t after_stopped = make(149, OS_SWTMR_MODE_ONCE);
+    uint32_t deleter = make(3, OS_SWTMR_MODE_ONCE, DELETE_OTHER, deleted);
+    uint32_t stopper = make(4, OS_SWTMR_MODE_ONCE, STOP_OTHER, stopped);
+    uint64_t start = g_ullUniTicks;
+    for (uint32_t id : {deleted, after_deleted, stopped, after_stopped, deleter, stopper}) {
+        ASSERT_EQ(0u, KRX_TimerStart(0, id));
+    }
+    run_ms(220);
+    const std::vector<Fire> expect = {
+        {deleter, start + 3}, {stopper, start + 4}, {after_deleted, start + 148}, {after_stopped, start + 149}};
+    EXPECT_EQ(expect, fired);
+    // More than a turn was left when the stop came at 4.
+    uint32_t remain = 0;
+    ASSERT_EQ(0u, KRX_TimerQuery(0, stopped, &remain));
+    EXPECT_EQ(81u, remain);
+}
+
+// The first request on each target succeeds and the later ones meet the state it left. A refused
+// request must bring neither target back.
+TEST_F(SwTimers, HandlersGetTheErrorsOfRequestsForAnotherTimer)
+{
+    uint32_t stopped = make(20, OS_SWTMR_MODE_ONCE);
+    uint32_t deleted = make(21, OS_SWTMR_MODE_ONCE);
+    uint32_t stop = make(3, OS_SWTMR_MODE_ONCE, STOP_OTHER, stopped);
+    uint32_t stop_again = make(4, OS_SWTMR_MODE_ONCE, STOP_OTHER, stopped);
+    uint32_t del = make(5, OS_SWTMR_MODE_ONCE, DELETE_OTHER, deleted);
+    uint32_t start_deleted = make(6, OS_SWTMR_MODE_ONCE, START_OTHER, deleted);
+    uint32_t del_again = make(7, OS_SWTMR_MODE_ONCE, DELETE_OTHER, deleted);
+    uint64_t start = g_ullUniTicks;
+    for (uint32_t id : {stopped, deleted, stop, stop_again, del, start_deleted, del_again}) {
+        ASSERT_EQ(0u, KRX_TimerStart(0, id));
+    }
+    run_ms(50);
+    const std::vector<Fire> expect = {{stop, start + 3}, {stop_again, start + 4}, {del, start + 5},
+                                      {start_deleted, start + 6}, {del_again, start + 7}};
+    ASSERT_EQ(expect, fired);
+    EXPECT_EQ(0u, results[stop]);
+    EXPECT_EQ(OS_ERRNO_SWTMR_NOT_STARTED, results[stop_again]);
+    EXPECT_EQ(0u, results[del]);
+    EXPECT_EQ(OS_ERRNO_SWTMR_NOT_CREATED, results[start_deleted]);
+    EXPECT_EQ(OS_ERRNO_SWTMR_NOT_CREATED, results[del_again]);
 }
 
 // Checks the refusals of group creation, then those of timer creation, and last the index range of
